Choosing Mężczyzna, Kobieta, Grupa ludzi or Bez imienia in the menu changes the addressee for the running program only; the click itself saves nothing. The check items in the same menus save the settings as soon as they are clicked. These four choices should be saved at the click too, so that they are not lost when the program ends without its usual closing steps.

The rows `Mezczyzna`, `Kobieta`, `Grupa` and `Bezimienia1` carry `nullptr` in the handler column. The code that builds the actions connects a handler to `triggered` only when the row has one, so clicking one of these items moves the radio mark and does nothing else. The comment above the table says that every `Przelacznik` row runs `Apply`, which saves and then applies the settings. The addressee and the "no name" choice are settings as well, held by these menu items, yet their rows have no such step.

The gap matters because the main window has an `EndProgram` that ends the program at once, without the close handler. The save on exit probably sits in that handler, so a choice made since the last save is lost on that path, and also when the process is killed. Take a fresh start, where `Mezczyzna` has its flag set to true, and a click on `Kobieta`. Today the handler is `nullptr`, so the settings file still holds whatever it held before the click, and an abrupt end brings the old addressee back. With `&TForm1::Apply` in that row, the same click saves `Kobieta` immediately. Likewise, after a name has been in use, a click on `Bezimienia1` is saved at once instead of waiting for a later save.

I put `Apply` in the table because the handler column exists for this purpose and the check items already use it the same way. Saving inside `RunHandler` would not help, since a row without a handler never reaches it. Saving in `EndProgram` would cover that one exit but not a killed process, and it would leave the radio items behaving differently from the check items. The kind, the number, the starting flag and the settings slot of each row stay as they are, so the starting choices are still `Mezczyzna` and `Bezimienia1`.

The order of events is safe. `QAction` updates its checked state before it emits `triggered`, and an exclusive group clears the other items at that moment, so `Apply` reads the new choice. Clicking the item that is already marked still emits `triggered`, which only writes the same values again. Setting the mark from code, as a load of the settings does, does not emit `triggered` and therefore causes no save. One visible consequence is that a settings folder that cannot be written now produces the save error message at the click, as it does for the check items. I leave the `Imie` row alone because it already has `ImieClick`; whether that handler saves by itself still has to be checked there.

The comment above the table has to change as well, because it names only the `Przelacznik` rows as users of `Apply`. A test should trigger `Kobieta`, load the settings into a second holder without closing the window, and expect `Kobieta` to be checked and `Mezczyzna` cleared. The same test for `Bezimienia1` should start from a saved state in which `Imie` is checked.

@@ -16,7 +16,10 @@
 // without a Rodzaj leave those fields to their defaults. The LiczbaZdan rows have no handler and
 // carry their count instead: F1 to F10 give 1 to 10, F11 gives 100 and F12 gives 200. In each of
 // the Adresat and Imie groups exactly one row sets the flag: Mezczyzna and Bezimienia1. Every
-// Przelacznik row runs Apply, which saves and then applies the settings.
+// Przelacznik row, every Adresat row and Bezimienia1 run Apply, which saves and then applies the
+// settings, so that a choice made in the menu is kept even when the program ends without its
+// close handler. A radio item is already marked, and the others of its group cleared, when its
+// handler runs: Apply saves the new choice. Imie has a handler of its own, ImieClick.
 const Akcje::OpisAkcji Akcje::kAkcje[] = {
     {"Nowy1", "Nowy", "", "document-new", kBrak, &TForm1::Nowy1Click},
     {"Zapisz1", "Zapisz", "", "document-save", kBrak, &TForm1::Zapisz1Click},
@@ -36,11 +39,11 @@
     {"zd100", "100 zdań", "", "", Qt::Key_F11, nullptr, Rodzaj::LiczbaZdan, 100},
     {"zd200", "200 zdań", "", "", Qt::Key_F12, nullptr, Rodzaj::LiczbaZdan, 200},
 
-    {"Mezczyzna", "Mężczyzna", "", "", kBrak, nullptr, Rodzaj::Adresat, 0, true, &Akcje::mezczyzna_},
-    {"Kobieta", "Kobieta", "", "", kBrak, nullptr, Rodzaj::Adresat, 0, false, &Akcje::kobieta_},
-    {"Grupa", "Grupa ludzi", "", "", kBrak, nullptr, Rodzaj::Adresat, 0, false, &Akcje::grupa_},
+    {"Mezczyzna", "Mężczyzna", "", "", kBrak, &TForm1::Apply, Rodzaj::Adresat, 0, true, &Akcje::mezczyzna_},
+    {"Kobieta", "Kobieta", "", "", kBrak, &TForm1::Apply, Rodzaj::Adresat, 0, false, &Akcje::kobieta_},
+    {"Grupa", "Grupa ludzi", "", "", kBrak, &TForm1::Apply, Rodzaj::Adresat, 0, false, &Akcje::grupa_},
     {"Imie", "Imie ...", "", "", kBrak, &TForm1::ImieClick, Rodzaj::Imie, 0, false, &Akcje::imie_},
-    {"Bezimienia1", "Bez imienia", "", "", kBrak, nullptr, Rodzaj::Imie, 0, true, &Akcje::bezimienia1_},
+    {"Bezimienia1", "Bez imienia", "", "", kBrak, &TForm1::Apply, Rodzaj::Imie, 0, true, &Akcje::bezimienia1_},
 
     {"Czytaj1", "Czytaj", "", "media-playback-start", kBrak, &TForm1::Czytaj1Click},
     {"Pauza1", "Pauza", "", "media-playback-pause", kBrak, &TForm1::Pauza1Click},
